A vocabulary piece can never be matched when it is spelled with a character that NFC expands, such as U+0958, and its normalised form has more code points than the longest piece as spelled. Text containing such a piece comes out as smaller pieces or unknown tokens. These pieces should be usable up to the existing length cap, with the reported maximum length raised accordingly and no vocabulary getting a lower one.

In `fromBytes`, `longest` starts at 1 and takes the largest `codePointCount(text)`, where `text` is a piece after `repairUTF8`, so it measures pieces as the file spells them. `maxLen_` is that number capped by `maxLenCap`, and it is fixed before `index_` is built. The index, however, is keyed by the NFC form of each piece, and the segmentation compares normalised text with those keys. `PieceModel` documents its `maxLen` as the longest piece in scalars, so a limit taken from the spelling can be too small for the key.

NFC usually shortens text, but a few characters are excluded from composition and always come out decomposed. Suppose that a vocabulary holds an unknown piece "u", the word mark "▁" and U+0958. Each spelling is one code point, so `maxLen_` is 1 today. The text U+0958 normalises to U+0915 U+093C, and with the word mark in front there are three code points to cut. The key for U+0958 spans two of them, which exceeds the limit, so the result is probably the word mark followed by two unknown tokens. With the key measured as well, `maxLen_` becomes 2 and the piece can cover both code points. With ordinary negative scores it then beats two unknown penalties.

I want the limit to be the larger of the two measures, the spelling and the key. Measuring the keys alone would be enough for matching, but it would lower `maxLen()` for a vocabulary whose longest piece is a decomposed spelling: "e" followed by U+0301 counts as 2 today, while its key is the single code point U+00E9. Callers can read that accessor, so I keep the spelling in the maximum and the value can only rise. A higher limit should not disturb other results, because a longer candidate still has to equal a key to be chosen.

Calling `nfc` on each piece inside the loading loop would also work, but it would normalise non-ASCII pieces a second time. The finished index already exposes the key bytes and their bounds through `keys()`, so a helper can count both forms from data that exists. That means `maxLen_` has to be set after `index_`. The helper keeps the starting value of 1, so a vocabulary of empty pieces still gets a valid limit, and its loop over `bounds` does nothing if there are no keys.

The cap still applies last, so a key longer than `maxLenCap` code points remains out of reach, just as an equally long plain piece does. A test should load the small vocabulary above, expect `maxLen()` to be 2, and expect U+0958 to encode as the word mark and its own id. A second case with the decomposed "e" and U+0301 as the longest piece should pin `maxLen()` at 2, and a key that expands past the cap should leave it at `maxLenCap`.

@@ -90,6 +90,21 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
       ++count;
   return count;
+}
+
+// The longest piece in code points, as spelled or as the NFC key that stands for it, whichever is
+// longer; at least 1 even when every piece is empty. NFC can lengthen a piece as well as shorten
+// it: U+0958 is one code point, but its key is the two code points U+0915 U+093C.
+int longestCodePoints(const std::vector<std::string> &pieces, const VocabIndex &keys) {
+  int longest = 1;
+  for (const std::string &piece : pieces)
+    longest = std::max(longest, codePointCount(piece));
+  const auto *image = reinterpret_cast<const char *>(keys.image.data());
+  for (std::size_t i = 0; i + 1 < keys.bounds.size(); ++i) {
+    const auto length = static_cast<std::size_t>(keys.bounds[i + 1] - keys.bounds[i]);
+    longest = std::max(longest, codePointCount(std::string_view(image + keys.bounds[i], length)));
+  }
+  return longest;
 }
 
 } // namespace
@@ -165,13 +180,10 @@
 
   std::vector<std::string> pieces;
   pieces.reserve(static_cast<std::size_t>(count));
-  // Starts at 1 so that maxLen_ is at least 1 even when every piece is empty.
-  int longest = 1;
   for (std::int32_t i = 0; i < count; ++i) {
     const auto *start = reinterpret_cast<const char *>(image.data()) + section->bounds[i];
     std::string text = repairUTF8(std::string_view(
         start, static_cast<std::size_t>(section->bounds[i + 1] - section->bounds[i])));
-    longest = std::max(longest, codePointCount(text));
     pieces.push_back(std::move(text));
   }
 
@@ -179,7 +191,6 @@
   tokenizer.unkID_ = unknown;
   tokenizer.bosID_ = begin;
   tokenizer.eosID_ = end;
-  tokenizer.maxLen_ = std::min(longest, maxLenCap);
   // Puts an unknown code point 10 below the worst piece: with a lowest score of -12.5 the penalty
   // is -22.5.
   tokenizer.unkPenalty_ =
@@ -187,6 +198,9 @@
       unknownPenaltyBelowLowest;
   tokenizer.scores_ = std::move(section->scores);
   tokenizer.index_ = PieceIndex(pieces);
+  // Segmentation matches keys, not spellings, so the limit must reach the longest key too. Reads
+  // the finished index, so it must follow the assignment to index_.
+  tokenizer.maxLen_ = std::min(longestCodePoints(pieces, tokenizer.index_.keys()), maxLenCap);
   // Segmentation reads scores by slot. Going through pieceID gives a duplicated key the score of
   // the piece that won it, not of the first one.
   tokenizer.keyScores_.resize(tokenizer.index_.size());
